The model load benchmark times a grid whose file stores no face lists, although the engine writes face lists into the models it saves, so the cost of reading them never appears in the results. The parse is also timed only together with the file manager's lookup and read, which hides changes in the parse itself. Please report the load with stored face lists as well, and the parse of an image already in memory against a plain copy of that image, both with and without face lists. The existing benchmarks and ratios must keep their names and meaning.

The benchmark compares BM_ModelLoad with BM_ReadSameBytes: one loads the grid through gFileMgr, the other opens the same file through gFileMgr and reads its bytes. The ratio is meant to show what the parse costs over the read. I see two gaps in it, and both concern what the ratio covers rather than whether it is computed correctly.

The first gap is the content of the file. Grid() sets model.faceLists to false, so the image that GridFile writes has no face-list block. ModelDesc turns face lists on by default, and the engine's own WriteModel builds them where they are missing, so a model saved by the engine carries them. The present benchmark therefore times the lighter kind of file, and a slowdown in reading face lists leaves its output unchanged.

The second gap is the floor. Both sides of the present pair open the file by name and get its bytes through the file manager. That is a fair comparison for a whole load, but the shared cost sits in the numerator and the denominator alike and pulls the ratio towards 1. Suppose lookup and opening cost 3 units, copying the bytes costs 1 and the parse adds 4. The present ratio is 8 / 4, which is 2. If the parse doubles to 8, the ratio only rises to 12 / 4, which is 3.

With the image already in memory, the same assumed costs give roughly 4 / 1 before the doubling and 8 / 1 after it, so the ratio follows the parse directly. These numbers are only arithmetic to show the effect, not measurements. GModel already offers LoadFromMemory for a ".mod" image, so the engine needs nothing new. The matching floor is a memcpy of the same image into a buffer that is allocated before the loop.

I want the existing pair to keep its meaning, because results from different runs are compared by benchmark name. Switching Grid() to face lists for everybody would be the shortest route, but then BM_ModelLoad would silently time a larger file under its old name. Instead, Grid takes a faceLists argument, the plain form still produces "grid.mod", and the form with face lists goes to "gridfaces.mod" beside it.

GridFile is the natural owner of both forms. It keeps each image as a string member, writes both before the search path is set and rebuilt, and lends the strings to the in-memory benchmarks. The bytes that are parsed from memory are thus exactly the bytes in the file, and no benchmark builds an image inside its timed loop. The members are initialised before the constructor body runs, so WriteImage always has a complete image to write.

The names need a little care. A GResourceName is upper-cased and holds at most 30 characters, so "gridfaces" fits easily. The present read already opens "GRID.mod" for a file written as "grid.mod", which relies on PathFileMgr using lower-case names as lookup keys. "GRIDFACES.mod" relies on the same rule.

All model benchmarks should share one timed loop, because they have to agree on what is timed. At present the loop constructs a GModel, loads it and destroys it in every iteration, and turns a GRenderFileError into SkipWithError. I move that loop into a template that takes the load step as a callable. The file variants call model.Load() and the memory variants call LoadFromMemory. A template parameter instead of std::function keeps an indirect call out of the timed code.

Google Benchmark's argument or capture variants would be another way to run two forms through one function. They append a suffix to the reported name, however, so "BM_ModelLoad" would no longer match the string in main, and its history would start again under another name. Small named functions that call shared helpers keep each name plain, and they fit the comment in main that pairs are matched by name.

Error handling stays where it is. If either form cannot be parsed, the benchmark is skipped with the error's text and the loop ends. RatioReporter leaves out runs with errors and prints a ratio only when both sides have a median, so a failed face-list load loses its own ratio and does not produce a misleading figure. The path given to LoadFromMemory serves messages, so I pass a text that says the image is in memory.

BM_ModelLoad gives the same work before and after. It constructs a model named "grid", loads "grid.mod" without face lists and counts kRows * kColumns, which is 5,000 vertices, per iteration. BM_ModelLoadFaceLists also counts 5,000 vertices but loads "gridfaces.mod", whose image additionally holds the face-list block. Because both count vertices and not bytes, their item rates can be compared directly, and the difference is the price of the face lists, including the extra bytes read.

Each new load has its own floor over its own bytes. Dividing the face-list load by BM_ReadSameBytes would charge the reading of the larger file to the parse, so BM_ReadFaceListBytes opens "GRIDFACES.mod" through the same helper. The copies follow the same rule, with one memcpy benchmark for each image. GridPoints asks for the form without face lists, since it only walks the positions and the lists would be ignored there.

People who run the program will notice a few things. The output has six more benchmarks and three more ratio lines, and a full run takes correspondingly longer. A filter such as BM_ModelLoad now also matches BM_ModelLoadFaceLists, because the filter is a regular expression; anchoring it with a trailing dollar sign selects the old benchmark alone. The camera pair is unaffected and stays last.

There is no unit test for a benchmark, so the check is a run of the program. It should print five ratio lines, with no benchmark skipped by an error. It is also worth confirming once, in a debugger or a small test of the reader, that a model loaded from the second image really has entries in m_FaceLists. If the reader passed over the block, the two loads would look alike for the wrong reason. I expect it to read the block, since GMeshGroup describes its lists as built or read.

@@ -1,6 +1,8 @@
 // Loading a 5,000-vertex model through the file manager against reading the same bytes
-// through it (the parse's overhead over the read), and a camera update plus the transform
-// of the model's vertices against copying them (the memory bound).
+// through it (the parse's overhead over the read), and parsing its image from memory against
+// copying that image (the parse without the file manager), both with and without stored face
+// lists; and a camera update plus the transform of the model's vertices against copying them
+// (the memory bound).
 #include "bench/ratio_reporter.h"
 #include "engine/render/camera.h"
 #include "engine/render/model.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Times two costs against their floors on one generated height grid. The grid is written once as a
-// model file into a temporary directory, and a shared file manager, published through gFileMgr,
-// serves both the model load and the plain read. The camera pair skips the file and works on the
-// same grid's positions in memory, so its rates depend on arithmetic and memory alone. The file
+// Times three costs against their floors on one generated height grid. The grid is written once
+// without and once with face lists into a temporary directory, and a shared file manager, published
+// through gFileMgr, serves both the model loads and the plain reads. The parse pairs work on the
+// images of the same two files in memory. The camera pair skips the files and works on the same
+// grid's positions in memory, so its rates depend on arithmetic and memory alone. The file
 // benchmarks call File() first, because gFileMgr is null until that object exists.
 constexpr int kColumns = 100;
 constexpr int kRows = 50; // 5,000 vertices
 
-tools::ModelDesc Grid() {
+tools::ModelDesc Grid(bool faceLists) {
     tools::GroupDesc g;
     g.texture = "grass";
     g.lit = true;
@@ -53,22 +56,20 @@
                                    static_cast<std::uint16_t>(v + kColumns + 1), 0});
         }
     tools::ModelDesc model;
-    model.faceLists = false;
+    model.faceLists = faceLists;
     model.meshes.resize(1);
     model.meshes[0].groups = {g};
     return model;
 }
 
-// The grid written to a directory of its own, found by name along the search path.
+// Both forms of the grid written to one directory, found by name along the search path.
 struct GridFile {
     GridFile() {
         directory = std::filesystem::temp_directory_path() /
                     ("tq5-bench-model-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(directory);
-        const std::string bytes = tools::WriteModFile(Grid());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the search path is rebuilt.
-        std::ofstream(directory / "grid.mod", std::ios::binary).write(bytes.data(), bytes.size());
+        WriteImage("grid.mod", plainImage);
+        WriteImage("gridfaces.mod", faceListImage);
         files.SetSearchPath(PathFileMgr::kMainList, directory.c_str(), false);
         files.RebuildSearchPaths();
         gFileMgr = &files;
@@ -79,25 +80,34 @@
         gFileMgr = nullptr;
         std::filesystem::remove_all(directory);
     }
+    void WriteImage(const char* fileName, const std::string& image) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the search path is rebuilt.
+        std::ofstream(directory / fileName, std::ios::binary).write(image.data(), image.size());
+    }
     std::filesystem::path directory;
+    // The bytes of each file, for the benchmarks that leave the file manager out.
+    const std::string plainImage = tools::WriteModFile(Grid(false));
+    const std::string faceListImage = tools::WriteModFile(Grid(true));
     PathFileMgr files;
 };
 
 GridFile& File() {
     // Built on the first call and kept until the program exits, so repeated benchmark runs share
-    // one file and do not time its creation.
+    // the two files and do not time their creation.
     static GridFile file;
     return file;
 }
 
-void BM_ModelLoad(benchmark::State& state) {
-    File();
-    for (auto _ : state) {
-        // A new model per iteration makes each Load start from an unloaded object; its
+// Times one way of loading a model, given as a callable that takes the unloaded model.
+template <class LoadFn>
+void TimeLoads(benchmark::State& state, const char* name, LoadFn load) {
+    for (auto _ : state) {
+        // A new model per iteration makes each load start from an unloaded object; its
         // construction and destruction are timed too.
-        render::GModel model("grid");
+        render::GModel model(name);
         try {
-            model.Load();
+            load(model);
         } catch (const render::GRenderFileError& e) {
             state.SkipWithError(e.text.c_str());
             break;
@@ -106,16 +116,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void LoadByName(benchmark::State& state, const char* name) {
+    File();
+    TimeLoads(state, name, [](render::GModel& model) { model.Load(); });
+}
+
+void ParseImage(benchmark::State& state, const std::string& image) {
+    TimeLoads(state, "grid", [&image](render::GModel& model) {
+        model.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
+                             "grid image in memory");
+    });
+}
+
+void BM_ModelLoad(benchmark::State& state) {
+    LoadByName(state, "grid");
+}
 BENCHMARK(BM_ModelLoad);
 
-void BM_ReadSameBytes(benchmark::State& state) {
+void BM_ModelLoadFaceLists(benchmark::State& state) {
+    LoadByName(state, "gridfaces");
+}
+BENCHMARK(BM_ModelLoadFaceLists);
+
+void BM_ModelParse(benchmark::State& state) {
+    ParseImage(state, File().plainImage);
+}
+BENCHMARK(BM_ModelParse);
+
+void BM_ModelParseFaceLists(benchmark::State& state) {
+    ParseImage(state, File().faceListImage);
+}
+BENCHMARK(BM_ModelParseFaceLists);
+
+void ReadByName(benchmark::State& state, const char* fileName) {
     File();
     // Kept outside the loop so the buffer is allocated in the first iteration and reused
     // afterwards.
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         std::uint32_t file = 0;
-        gFileMgr->Open(file, "GRID.mod", GFileMgr::kModeRead);
+        gFileMgr->Open(file, fileName, GFileMgr::kModeRead);
         bytes.resize(static_cast<std::size_t>(gFileMgr->GetSize(file)));
         gFileMgr->Read(file, bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
         gFileMgr->Close(file);
@@ -123,12 +164,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void BM_ReadSameBytes(benchmark::State& state) {
+    ReadByName(state, "GRID.mod");
+}
 BENCHMARK(BM_ReadSameBytes);
+
+void BM_ReadFaceListBytes(benchmark::State& state) {
+    ReadByName(state, "GRIDFACES.mod");
+}
+BENCHMARK(BM_ReadFaceListBytes);
+
+void CopyImage(benchmark::State& state, const std::string& image) {
+    std::vector<std::uint8_t> bytes(image.size());
+    for (auto _ : state) {
+        std::memcpy(bytes.data(), image.data(), image.size());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
+void BM_CopySameBytes(benchmark::State& state) {
+    CopyImage(state, File().plainImage);
+}
+BENCHMARK(BM_CopySameBytes);
+
+void BM_CopyFaceListBytes(benchmark::State& state) {
+    CopyImage(state, File().faceListImage);
+}
+BENCHMARK(BM_CopyFaceListBytes);
 
 std::vector<GVector3> GridPoints() {
     // The model is kept while its positions are walked: indexing into a temporary would leave
     // the loop reading a destroyed vector.
-    const tools::ModelDesc grid = Grid();
+    const tools::ModelDesc grid = Grid(false);
     std::vector<GVector3> points;
     for (const tools::Vec3& p : grid.meshes[0].groups[0].positions)
         points.emplace_back(p.x, p.y, p.z);
@@ -177,5 +247,9 @@
     // here as well.
     return RunWithRatios(
         argc, argv,
-        {{"BM_ModelLoad", "BM_ReadSameBytes"}, {"BM_CameraTransformPoints", "BM_CopyVertices"}});
-}
+        {{"BM_ModelLoad", "BM_ReadSameBytes"},
+         {"BM_ModelLoadFaceLists", "BM_ReadFaceListBytes"},
+         {"BM_ModelParse", "BM_CopySameBytes"},
+         {"BM_ModelParseFaceLists", "BM_CopyFaceListBytes"},
+         {"BM_CameraTransformPoints", "BM_CopyVertices"}});
+}
